The order and equality keywords of mux_function compare exactly. In a normalised link this misfires: two parameters at the same position of different ranges can differ in the last digits, so "=" gives 0, and "<" can report a rise that is only rounding.

Please accept "~<", "~<=", "~>", "~>=" and "~=" as well. They should treat values as equal when they differ by at most 0.00001 of the larger magnitude, or by at most 0.00001 when neither exceeds 1. Small differences must not add up unnoticed along the sources. The existing keywords keep their exact results.

The comparing mux functions work on floats without any allowance for error. MuxEqual tests value == previous, and its comment says outright that it compares exactly, without a tolerance. That is a sound rule for switches and for raw values that are copied around unchanged. It is a poor rule once the values have gone through arithmetic, and a normalised link puts every source through arithmetic before the mux function reads it.

The arithmetic is the return statement of Normalize: (value - minimum) / (maximum - minimum). A user who sets two parameters with different ranges to the same relative position expects "=" to give 1. The result depends instead on how the subtraction and the division happen to round, which nobody who writes a skin can predict.

A concrete pair shows it. The first source holds 1.7 in a range of 1 to 2, the second 0.7 in a range of 0 to 1. The nearest float to 1.7 is about 1.70000005, and subtracting 1 leaves 0.70000005. The nearest float to 0.7 is about 0.69999999, and subtracting 0 leaves it alone. Both divisors are 1, so these two numbers reach the mux function, and "=" gives 0 although both sources stand at 70 percent.

The other signs suffer in the same way. With the sources in that order, "<=" also gives 0, because the second value is lower by about 0.00000006. In the opposite order, "<" gives 1 and claims a rise that exists only in the last digits. So both the strict and the non-strict signs need a tolerant counterpart, not just equality.

I do not want to loosen the existing functions. A skin may depend on "=" being exact, and MuxEqual and the others can be called directly by any code that knows the class. New keywords leave those results alone. A leading "~" reads as "about", and it fits the table because each new entry is an existing sign with that prefix.

FindMuxFunction returns nullptr today for the five new texts, since none of them matches an entry in kEntries. The skin builder then falls back to the mean, so a skin that already contains "~=" by accident would change from the mean to a test. I accept that, because such a text has no documented meaning now. The comment on the declaration in the header lists the known keywords and will need the five new ones in a follow-up.

MuxFunction is a plain function pointer, so a tolerance cannot travel with the function as state. A setter on the link would need a new member in the class, and the header stays as it is. A fixed constant, kNearShare, is therefore the simplest choice. The new functions can live in the unnamed namespace, because callers only ever obtain them through a keyword.

The tolerance has to suit raw values too, since the same mux functions serve both kinds of link. A purely absolute distance of 0.00001 is finer than the spacing of floats near 440, which is about 0.00003, so it would behave like an exact test there. IsNear therefore scales the distance with the larger magnitude. At 440 it allows about 0.0044, which is comfortably above rounding and still tiny as a difference.

A purely relative tolerance fails at the other end. Subtracting the minimum can leave a small result that still carries the rounding error of the larger numbers it came from, so near zero a relative distance would shrink below that error. IsNear uses a scale of at least 1 for this reason. The price is that raw values far below 1, such as 0.000002 and 0.000008, count as equal, and a skin that needs that distinction can keep the exact sign.

Tolerance also breaks the argument in the MuxEqual comment that testing neighbours is enough. Exact equality carries along the row, but nearness does not. Take 1, 0.999992 and 0.999984: each neighbour is only 0.000008 lower, within the allowed 0.00001, yet the last value lies 0.000016 below the first. OrderedOrNear therefore compares with the furthest value so far. For "~<=" that value stays at 1, the third value is too far below it, and the result is 0.

Nearly equal then needs no walk of its own. Values that never fall noticeably below the highest so far, and never rise noticeably above the lowest so far, all lie within one tolerance of each other. MuxNearlyEqual runs the two non-strict tests in turn, which is possible because each one starts with GoToFirst. For the pair from before, 0.70000005 and 0.69999999 differ by far less than 0.00001, so "~=" gives 1 where "=" gives 0.

The strict signs are simpler. "~<" requires each value to be greater than the previous one and not near it, so every step is a real one and no drift can hide between neighbours. They can reuse Ordered with a different condition. For the same pair in rising order "~<" gives 0, while 0.2 followed by 0.7 still gives 1.

The edge cases follow the exact functions. No value, or a single one, gives 1 for all five keywords. A NaN compared with another value is neither beyond it nor near it, so the result is 0, as with "=". The only new includes are algorithm and cmath, for std::max and std::fabs. The file's opening comment and the one above MuxEqual should point to the tolerant signs, because a reader of the exact ones will look for them there.

A test should pin the 1.7 and 0.7 pair in a normalised link, with "=" giving 0 and "~=" giving 1, and both source orders for "~<" and "~<=". It should also include the slow drift in both directions, since comparing neighbours alone would pass it. A pair around 440 would fix the scaling for raw values, and one or two clear differences would show that the tolerance does not swallow real ones.

@@ -4,9 +4,13 @@
  * the sources through an iterator, so the same mux functions serve raw and normalised values. The
  * result goes through the curve, the clamp when normalised and the reversal, in that order, before
  * it is scaled to each target. With no changed source, the trigger tests the targets instead.
+ * The mux functions that test an order compare exactly, except those whose keyword starts with "~":
+ * they allow for the rounding that normalising brings in.
  */
 #include "DataModel/Objects/CMultipleCaptureParamLink.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +50,19 @@
     if (better(value, result)) result = value;
   }
   return result;
+}
+
+// How far apart two values may lie and still count as equal, as a share of the larger one. Rounding
+// to float costs up to 6e-8 of a value, so this leaves room for several operations.
+constexpr float kNearShare = 1e-5f;
+
+// Whether two values differ by no more than rounding explains: 1.7 in a range of 1 to 2 and 0.7 in
+// a range of 0 to 1 normalise to 0.70000005 and 0.69999999, which are near.
+bool IsNear(float a, float b) {
+  // Never less than 1: subtracting a range's minimum can leave a small result that still has the
+  // rounding error of the larger numbers.
+  const float scale = std::max({1.f, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= kNearShare * scale;
 }
 
 // 1 when every value keeps the order with the one before it; stops reading at
@@ -64,6 +81,49 @@
   return 1.f;
 }
 
+// 1 when every value goes beyond the furthest one so far or stays near it. The neighbour alone would
+// not do: in 1, 0.999992, 0.999984 each value is near the one before it, but the last is no longer
+// near the first.
+template <class TBeyond>
+float OrderedOrNear(CMultipleCaptureParamLink::ValueIterator& values, TBeyond beyond) {
+  values.GoToFirst();
+  // As in Ordered, no value or a single one counts as ordered.
+  if (values.IsEnd()) return 1.f;
+  float furthest = values.GetCurrent()->GetValue();
+  for (values.Next(); !values.IsEnd(); values.Next()) {
+    const float value = values.GetCurrent()->GetValue();
+    if (beyond(value, furthest))
+      furthest = value;
+    else if (!IsNear(value, furthest))
+      return 0.f;
+  }
+  return 1.f;
+}
+
+// The strict signs demand a step that rounding cannot explain. Every step is then a real one, so
+// testing neighbours is enough here.
+float MuxClearlyIncreasing(CMultipleCaptureParamLink::ValueIterator& values) {
+  return Ordered(values, [](float previous, float value) { return value > previous && !IsNear(value, previous); });
+}
+
+float MuxClearlyDecreasing(CMultipleCaptureParamLink::ValueIterator& values) {
+  return Ordered(values, [](float previous, float value) { return value < previous && !IsNear(value, previous); });
+}
+
+float MuxNearlyNonDecreasing(CMultipleCaptureParamLink::ValueIterator& values) {
+  return OrderedOrNear(values, [](float value, float highest) { return value > highest; });
+}
+
+float MuxNearlyNonIncreasing(CMultipleCaptureParamLink::ValueIterator& values) {
+  return OrderedOrNear(values, [](float value, float lowest) { return value < lowest; });
+}
+
+// Values that neither fall nor rise noticeably all lie near each other; each test walks the values
+// from the first one again.
+float MuxNearlyEqual(CMultipleCaptureParamLink::ValueIterator& values) {
+  return MuxNearlyNonDecreasing(values) == 1.f ? MuxNearlyNonIncreasing(values) : 0.f;
+}
+
 }  // namespace
 
 // A new link takes the maximum of the raw values, not reversed and without a trigger.
@@ -97,7 +157,8 @@
   const float maximum = object.GetInfo().GetMax();
   // In a range of -10 to 10, the value 5 gives 15 / 20 = 0.75. An empty range would divide by
   // zero, so the distance from its bound is taken instead. Nothing is clamped here: a value
-  // outside its range gives a result outside 0 to 1.
+  // outside its range gives a result outside 0 to 1. The steps round, so sources at the same
+  // position of different ranges may differ in the last digits; see IsNear.
   return maximum == minimum ? value - minimum : (value - minimum) / (maximum - minimum);
 }
 
@@ -202,7 +263,7 @@
 }
 
 // Compares exactly, without a tolerance; testing neighbours is enough, as equality carries along
-// the row.
+// the row. The keyword "~=" finds the test with a tolerance, MuxNearlyEqual.
 float CMultipleCaptureParamLink::MuxEqual(ValueIterator& values) {
   return Ordered(values, [](float previous, float value) { return value == previous; });
 }
@@ -218,6 +279,13 @@
       {"max", &MuxMax},         {"min", &MuxMin},           {"mean", &MuxMean},    {"-max", &MuxNegatedMax},
       {"-min", &MuxNegatedMin}, {"-mean", &MuxNegatedMean}, {"<", &MuxIncreasing}, {"<=", &MuxNonDecreasing},
       {">", &MuxDecreasing},    {">=", &MuxNonIncreasing},  {"=", &MuxEqual},
+      // The same signs with room for rounding: "~<" needs a rise beyond it, "~<=" forgives a drop
+      // within it.
+      {"~<", &MuxClearlyIncreasing},
+      {"~<=", &MuxNearlyNonDecreasing},
+      {"~>", &MuxClearlyDecreasing},
+      {"~>=", &MuxNearlyNonIncreasing},
+      {"~=", &MuxNearlyEqual},
   };
   if (!keyword) return nullptr;
   // The whole text must match, case included, so "Max" finds nothing.
